The SLIP and IP tests that feed the stack broken input check that the drop counter named by each case rises by one, but they do not look at the other drop counters. The stack promises to count every refused packet once, under the first reason found, so a packet counted under two reasons would break that promise and still pass. Each broken-frame and bad-packet case should also fail when any other drop counter moves, and the failure should say which one. Otherwise the statistics could mislead whoever reads them to diagnose a link.

Both table-driven tests for refused input check the counters in the same narrow way. The SLIP test saves the single field that c.counter points to and expects it to be one higher after the broken frame and the good frame behind it. The IP test copies the whole of zs_stats before Receive, but then compares only before.*c.counter with the current value. In both cases the other fields of zs_stats_t are never compared.

That matters because the header that declares zs_stats_t makes a stronger promise: every refused packet is counted once, under the first reason found. A missing return after a counter is raised is the obvious way to break this, because the packet would then run on into the next check and be counted there too. The tests have all the information they need to notice that, but at present they do not use it.

Take the SLIP case whose wire is 0xC0, 1, 2, 0xDB, 0x41, 3, 0xC0, and suppose framing stands at 0 beforehand. With a correct decoder framing becomes 1 and the present check passes. If the decoder also raised oversized from 0 to 1 for that frame, the present check would still compare framing with 1 and pass. With the new check, OtherDrops returns an empty string for the correct decoder and "oversized" for the faulty one, so the second situation fails and names the extra counter.

The IP cases behave the same way. For a case that expects bad_header, a stack that moves bad_header from 4 to 5 and also moves bad_length from 2 to 3 satisfies the present comparison, since 5 equals 4 + 1. OtherDrops skips bad_header, finds that bad_length differs from the saved copy, and returns "bad_length". The existing comparison stays beside it, because OtherDrops deliberately ignores the expected counter and so says nothing about whether that counter rose by the right amount.

I considered adding up all the drop counters and expecting the sum to rise by one. It would be shorter, but a failure would only report two totals, and the reader would have to find the culprit with a debugger. A table that pairs each field with its name costs a few more lines and puts the answer in the failure message. Comparing the two structures with memcmp is worse still: it cannot name a field, and it would include frames_in and frames_out.

Those two fields have to stay out of the table. They count frames handed to IP and packets sent, not refusals, and frames_in probably rises for a bad IP packet just as it does for a good one. The remaining eleven fields are all reasons for a drop, including overrun and tcp_rejected. Neither of those should move here, since these tests hand bytes straight to the decoder or to IP and none of the cases names a TCP reason, but leaving them in costs nothing and keeps the table complete for zs_stats_t as it is declared now. A counter added to the structure later would need its own entry in the table.

The SLIP test needs a wider snapshot, so before becomes a zs_stats_t and the existing check reads before.*c.counter + 1, which is the same value as today. The snapshot is taken inside the loop, so drops counted by an earlier case do not disturb a later one. Because the good frame follows the broken one on the same wire, the new check also covers it: if the decoder wrongly counted the good frame under another reason, that would show too. OtherDrops compares with == and not with a subtraction, so a counter that wraps at 65536 is still seen as having moved.

What the tests should pin down is therefore two facts per case: the named counter rises by exactly one, and no other drop counter changes. I use EXPECT_EQ for the new check, with c.what as its message, so that one wrongly counted case does not hide the results of the cases after it. The stack itself needs no change, as the new expectation is only what its header already states.

@@ -12,6 +12,40 @@
 // The far-end address used as the source of every incoming packet in these tests.
 const std::uint8_t kPeerIp[4] = {10, 0, 0, 9};
 const std::uint8_t kBroadcast[4] = {255, 255, 255, 255};
+
+// A drop counter of zs_stats_t and the name a failure message gives it.
+struct DropCounter {
+    const char* name;
+    word zs_stats_t::*counter;
+};
+
+// Every reason for a drop. frames_in and frames_out are left out: they count traffic, not
+// refusals.
+const DropCounter kDropCounters[] = {
+    {"bad_length", &zs_stats_t::bad_length},
+    {"bad_header", &zs_stats_t::bad_header},
+    {"bad_checksum", &zs_stats_t::bad_checksum},
+    {"fragments", &zs_stats_t::fragments},
+    {"not_ours", &zs_stats_t::not_ours},
+    {"bad_protocol", &zs_stats_t::bad_protocol},
+    {"no_socket", &zs_stats_t::no_socket},
+    {"oversized", &zs_stats_t::oversized},
+    {"framing", &zs_stats_t::framing},
+    {"overrun", &zs_stats_t::overrun},
+    {"tcp_rejected", &zs_stats_t::tcp_rejected},
+};
+
+// The names of the drop counters that have moved since before, leaving out the expected one;
+// empty when none has. A refused packet is counted once, so a test wants this empty.
+std::string OtherDrops(const zs_stats_t& before, word zs_stats_t::*expected) {
+    std::string moved;
+    for (const DropCounter& d : kDropCounters) {
+        if (d.counter == expected || zs_stats.*d.counter == before.*d.counter) continue;
+        if (!moved.empty()) moved += ' ';
+        moved += d.name;
+    }
+    return moved;
+}
 
 // Puts the right header checksum back after an edit, so that the edit itself is what is refused.
 void FixHeader(Bytes& p) {
@@ -113,7 +147,7 @@
     for (const Case& c : cases) {
         // The member pointer lets each case name the one zs_stats field that must rise by exactly
         // one.
-        const word before = zs_stats.*c.counter;
+        const zs_stats_t before = zs_stats;
         Bytes wire = c.wire;
         wire.insert(wire.end(), good_wire.begin(), good_wire.end());
         std::vector<Bytes> frames;
@@ -121,7 +155,9 @@
             const word n = slip_decode(b, zs_recv_buff, zs_recv_buff_size);
             if (n) frames.emplace_back(zs_recv_buff, zs_recv_buff + n);
         }
-        EXPECT_EQ(zs_stats.*c.counter, before + 1) << c.what;
+        EXPECT_EQ(zs_stats.*c.counter, before.*c.counter + 1) << c.what;
+        // Neither the broken frame nor the good one behind it may count under another reason.
+        EXPECT_EQ(OtherDrops(before, c.counter), "") << c.what << ": counted elsewhere too";
         ASSERT_EQ(frames.size(), 1u) << c.what;
         EXPECT_EQ(frames[0], good) << c.what;
     }
@@ -189,6 +225,8 @@
         Sent().clear();
         Receive(p);
         EXPECT_EQ(zs_stats.*c.counter, before.*c.counter + 1) << c.what;
+        // Only the first reason found counts; a packet that runs on into a later check shows here.
+        EXPECT_EQ(OtherDrops(before, c.counter), "") << c.what << ": counted elsewhere too";
         EXPECT_TRUE(Sent().empty()) << c.what << ": answered";
     }
     // Answering the untouched request afterwards shows that the earlier silence came from the
